The analytics manager's tests hold the event file only to its progression events. An initialize or design event that reaches the trace but not the file goes unnoticed, and the design event test checks the content of only the second of its two events. The gameplay tests should require the file and the trace to agree on all analytics events, and the design test should pin both events in both places. Please also cover the start of the first mode's first level, and start, failure and completion reports made directly on a manager with a two-digit level number.

The two helpers, `progressionLines` and `tracedProgression`, each walk their source, keep the entries whose `event` is `progression`, and format them as status, space, id. The filter and the formatting are written out twice. The larger problem is that filtering happens while reading, so nothing else in the file is ever available to a test. A test that wants to know whether an initialize or design event was written to disk has no way to ask.

That matters because the file is the lasting output. `Analytics` promises that every call becomes one JSON object, appended to the file and recorded in the trace. The tests hold it to that promise for progression events only. If a design event were recorded in the trace but never written out, the present checks would still pass, since the design event test looks at the trace alone.

A small example shows the gap. Take a file whose only line is an object with `event` equal to `design` and `id` equal to `Truck_02`. Today `progressionLines` returns an empty list for it, exactly what it returns for a missing file. If reading is separated from formatting, the same line becomes the text `design Truck_02`, while a missing file still gives an empty list. The two situations can then be told apart.

So I split the work into steps. `fileEvents` parses every line and returns the objects, and `tracedEvents` returns the trace's objects. `textOf` turns either list into strings: progression events keep their present form, design events become the word design and the id, and any other event is its name alone. `progressionOf` drops everything but progression and passes the rest to `textOf`. The two existing helpers stay, under the same names and with the same results, so the checks that use them keep their meaning.

I considered comparing the raw JSON objects from both places, but that would be wrong. The trace stamps each event with its own fields, such as the frame and the game time, so the objects would differ even when the analytics content is identical. A text form built from `event`, `status` and `id` compares only what both places are meant to share, and it also reads better in a failure message.

For the win and loss tests I want the full lists to agree, but I do not want to write out a full expected list. The point of these tests is the progression, and the scene may reasonably send other kinds of events later. Requiring the file's text to equal the trace's text catches an event that is lost, doubled or reordered in one place, without tying the test to everything the scene sends. The exact progression comparison stays beside it, so a report that is missing from both places still fails.

The test with two managers gains the most from this. It counts two initialize events, but only in the trace, and it checks the completion only through a log line. Comparing the two sources extends the initialize count to the file. I also pin the progression there as one start followed by one completion. Two managers are alive at that point, and the session should reach only the newer one when the level is won. If both sent the completion, the list would hold `Complete M2_LS3` twice and the comparison would fail, even if the older manager logged nothing.

In the design event test the list of traced events must have two entries, but only `traced[1]` is examined. A first event with the wrong id would pass. Comparing the whole list with `design Truck_02` and `design Truck_03` covers what the two index checks covered and adds the first event. The same list then applies to the file. No frame runs in that test, so no initialize event belongs in either place. I expect the design line in the file to carry `id` as the trace does, because one call probably builds one object for both.

Two naming cases are also missing. All gameplay tests here use mode 1 and level 3, so an id with a fixed mode prefix would pass them. Playing mode 0 at level 1 should give `Start M1_LS1`, which exercises the shift from zero-based to one-based modes at its lower end. Nothing is won or lost there, so a single entry is the whole expected progression.

The other case calls the manager directly on an empty scene, passing `M3_LS` and 12 for a start, a failure and a completion. The expected ids are all `M3_LS12`, which shows that a two-digit number is joined on unchanged. Since that test steps no frame, the manager's `start` does not run, and the full lists can be compared exactly, not just the progression. It needs no gameplay content and puts all three statuses next to each other in call order.

One detail in the formatting deserves care. The present code indexes a const JSON object with square brackets, which has no defined result when the key is absent. I use `at` instead, so an event without its `status` or `id` throws and fails the test, in line with how a malformed line is already treated. For removing entries I rely on `std::erase_if`, which needs C++20; the program already uses `contains` on a set, so that language version is in place.

@@ -21,24 +21,35 @@
 // compared with a single expected list.
 class AnalyticsManagerTest : public game::testing::GamePlaySessionTest {
 protected:
-    // The file's progression events, as "<status> <id>".
-    std::vector<std::string> progressionLines() const {
-        std::vector<std::string> found;
+    // Every event of the file, in the order written.
+    std::vector<nlohmann::json> fileEvents() const {
+        std::vector<nlohmann::json> found;
         std::ifstream in(world.dataDir() / packages::analytics::Analytics::kFileName);
         // The file holds one JSON object per line. A missing file gives an empty list, while a
         // malformed line throws and fails the test.
-        for (std::string line; std::getline(in, line);) {
-            const auto event = nlohmann::json::parse(line);
-            if (event["event"] == "progression") found.push_back(event["status"].get<std::string>() + " " + event["id"].get<std::string>());
+        for (std::string line; std::getline(in, line);) found.push_back(nlohmann::json::parse(line));
+        return found;
+    }
+    std::vector<nlohmann::json> tracedEvents() const { return world.trace("analytics_event"); }
+
+    // A progression event as "<status> <id>", a design event as "design <id>", any other as its
+    // name. The trace's own fields (frame, time) are left out, so both places can be compared.
+    static std::vector<std::string> textOf(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            const auto name = event.at("event").get<std::string>();
+            if (name == "progression") found.push_back(event.at("status").get<std::string>() + " " + event.at("id").get<std::string>());
+            else if (name == "design") found.push_back(name + " " + event.at("id").get<std::string>());
+            else found.push_back(name);
         }
         return found;
     }
-    std::vector<std::string> tracedProgression() const {
-        std::vector<std::string> found;
-        for (const auto& event : world.trace("analytics_event"))
-            if (event["event"] == "progression") found.push_back(event["status"].get<std::string>() + " " + event["id"].get<std::string>());
-        return found;
+    static std::vector<std::string> progressionOf(std::vector<nlohmann::json> events) {
+        std::erase_if(events, [](const nlohmann::json& event) { return event.at("event") != "progression"; });
+        return textOf(events);
     }
+    std::vector<std::string> progressionLines() const { return progressionOf(fileEvents()); }
+    std::vector<std::string> tracedProgression() const { return progressionOf(tracedEvents()); }
 };
 
 TEST_F(AnalyticsManagerTest, WinningLevelThreeOfTheSecondModeReportsItsStartAndCompletionAsM2_LS3) {
@@ -52,6 +63,7 @@
 
     // The comparison is exact, so a doubled report or one in the wrong order fails too.
     const std::vector<std::string> expected{"Start M2_LS3", "Complete M2_LS3"};
+    EXPECT_EQ(textOf(fileEvents()), textOf(tracedEvents())) << "events of every kind reach both places";
     EXPECT_EQ(progressionLines(), expected);
     EXPECT_EQ(tracedProgression(), expected);
 }
@@ -65,8 +77,27 @@
     ASSERT_EQ(outcomes("level_lost"), 1u);
 
     const std::vector<std::string> expected{"Start M2_LS3", "Fail M2_LS3"};
+    EXPECT_EQ(textOf(fileEvents()), textOf(tracedEvents())) << "events of every kind reach both places";
     EXPECT_EQ(progressionLines(), expected);
     EXPECT_EQ(tracedProgression(), expected);
+}
+
+TEST_F(AnalyticsManagerTest, StartingLevelOneOfTheFirstModeReportsOnlyItsStartAsM1_LS1) {
+    play(0, 1);
+    const std::vector<std::string> expected{"Start M1_LS1"};
+    EXPECT_EQ(progressionLines(), expected);
+    EXPECT_EQ(tracedProgression(), expected);
+}
+
+TEST_F(AnalyticsManagerTest, DirectReportsJoinTheModeAndATwoDigitLevelInTheOrderOfTheCalls) {
+    // No frame is stepped, so the three reports are the only events.
+    auto& manager = world.emptyScene().createObject("Analytics").addComponent<AnalyticsManager>();
+    manager.LevelStart("M3_LS", 12);
+    manager.LevelFail("M3_LS", 12);
+    manager.LevelComplete("M3_LS", 12);
+    const std::vector<std::string> expected{"Start M3_LS12", "Fail M3_LS12", "Complete M3_LS12"};
+    EXPECT_EQ(textOf(fileEvents()), expected);
+    EXPECT_EQ(textOf(tracedEvents()), expected);
 }
 
 TEST_F(AnalyticsManagerTest, ASecondManagerTakesOverTheReportsAndInitializesTheSdkAgain) {
@@ -87,6 +118,10 @@
     moveIntoFinish();
     world.stepSeconds(2.6f);
     EXPECT_EQ(world.logLinesContaining("CompleteM2_LS3"), 1u) << "the newer manager, with its debug lines, sent it";
+    // Both managers are alive, yet the completion is sent once; the file has both initializes too.
+    const std::vector<std::string> expected{"Start M2_LS3", "Complete M2_LS3"};
+    EXPECT_EQ(progressionLines(), expected);
+    EXPECT_EQ(textOf(fileEvents()), textOf(tracedEvents()));
 }
 
 TEST_F(AnalyticsManagerTest, TheDesignEventIsSentAndLoggedAsABoughtItemOnlyWithDebugLines) {
@@ -101,8 +136,9 @@
     EXPECT_EQ(world.logLinesContaining("Bought Item: Truck_03"), 1u);
     const auto traced = world.trace("analytics_event");
     ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[1]["event"], "design");
-    EXPECT_EQ(traced[1]["id"], "Truck_03");
+    const std::vector<std::string> expected{"design Truck_02", "design Truck_03"};
+    EXPECT_EQ(textOf(traced), expected);
+    EXPECT_EQ(textOf(fileEvents()), expected);
 }
 
 } // namespace
